The wavetable and OPL engines each spell out the whole course of a playing pass: starting it, feeding it, answering a stop that waits, playing out the release and deciding whether another pass follows. The two copies must agree, yet the rule that a song's position is kept before a waiting stop is answered stands in the OPL copy alone. A correction to one can easily miss the other. The course of a pass should be written once for both engines, with only their real differences left to each. Playback, the resume position and the playing flag must behave exactly as now.

Both wavetablePass and oplPass finish with the same sequence. Each calls beginPass, then feed, takes `cut` from interrupted, answers a waiting stop when `cut` is true, calls endPass, checks interrupted once more, and then either returns true for another pass or lowers the playing flag and returns false. Only a few things inside that sequence really depend on the synthesizer, and they are hard to pick out while the sequence is written twice.

The copies have also begun to differ in what they explain. The OPL one says why the position is stored before answerWaitingStop is called: a stop that has returned must find the position there. The wavetable one has no position to keep, so nothing in it hints that the order matters. The comment above the loop decision differs as well: the wavetable version mentions a song that takes no time, while the OPL version mentions only a failing buffer call, although its `songSamples > 0` test guards against the same case.

The risk lies in maintenance, since I see no present fault in the sound. The order of these steps is the delicate part of a pass, because the main thread can be waiting for an answer while the release still plays. Anyone who adjusts that order has to do it twice and compare the results by eye. I want one function, playPass, to own the order, and each engine to supply only what differs.

What differs comes down to six operations: rendering the song, silencing it after a cut lead-in, releasing its notes, rendering that release, keeping its position, and saying whether it took any time. I gather them in a small struct, PassSong, whose members are std::function objects. This fits the code around it, since endPass already takes a std::function and a ReleaseRender, and ReleaseRender is itself a std::function.

A template over a song class is the obvious alternative, because WavetableSong already has most of the needed methods. The OPL side has no such class, however. Its render is a lambda over locals of oplPass, such as `ended` and `songSamples`, and making a class of it would move and rename much of code that works. An abstract base class has the same drawback. With the struct, the OPL render lambda can be handed over as it stands.

Passing the six callables to playPass as separate arguments would also work, but `silence` and `releaseNotes` have the same signature, so swapping them would compile without complaint. For the OPL player the swap would even be harmless, because both call panic. For the wavetable song, one calls `song.silence()` and the other `song.releaseNotes()`, and confusing them would be a real fault. Designated initializers put the name beside each callable, and the std::span that the headers already use means C++20 is available.

beginPass and endPass then take the PassSong directly. beginPass stops being a template and goes from eight parameters to seven, while endPass goes from four to three. In the lead-in branch, putting `song.render` into the existing inline lambda would make the line too long, so I name that lambda before the call to feedLeadIn. It still assigns `more`, so whatever the last render says about the song going on reaches the caller as before.

The wavetable engine sets `keepPosition` to nullptr, and playPass calls it only when it is set. I prefer this to an empty lambda because it states that the engine keeps no position, which agrees with what I know of the program: the saved position is where the OPL engine resumes the background song. The member's comment says that none means the song always begins at its start.

For the OPL engine, `keepPosition` holds the condition that stands there today, turned into an early return. A transient song returns at once, and so does one that replacedByNewBackgroundSong reports as replaced. The transient test stays first, so replacedByNewBackgroundSong is still not called for a transient song. playPass calls `keepPosition` after `cut` is known and before answerWaitingStop, so the ordering that the old comment protects now holds for any song that has a position.

Take a background OPL song that is cut by a stop when positionTell gives 12.5, with `ended` false. Today `fromStart` is `false || (!true && request.loop)`, which is false, so 12.5 is stored, the stop is answered, the release plays and the pass returns false. With playPass, `keepPosition(true)` evaluates the same expression and stores 12.5, and the stop is answered next. If the song has played to its end instead, `ended` is true and 0.0 is stored in both versions.

For the loop decision, take a looping wavetable song that takes no time, with no event set. Today `request.loop && song.hasSong()` is false, so the playing flag goes down and the pass returns false. In playPass, `tookTime` returns the same `hasSong()` value with the same result. For a looping OPL pass that a failing buffer call cuts short after `songSamples` has reached 88200, `tookTime` is true and the pass returns true, just as the direct comparison does now.

Lifetimes need some care, because every lambda captures by reference. The PassSong is a local of wavetablePass or oplPass, as are the objects it refers to, and playPass returns before any of them goes away. feed probably still takes its render callable by value, so it receives a copy of the std::function. That copy holds the same references, and the OPL counters should still be the ones that `keepPosition` and `tookTime` read afterwards. I still have to check that the OPL render lambda captures those counters by reference.

The cost is an indirect call for each rendered buffer, plus perhaps a small allocation when a pass begins. Both are small next to synthesizing a buffer of audio, and the release already goes through such a call. The order of the stream calls, the published counters and the changes to the playing flag stays as it is, so callers that post songs or stops should notice no difference.

Tests should pin down the shared order through both engines. A stop posted during a background OPL song must find the position saved once the post has returned, and a transient song must leave the saved position alone. On both engines, a looping song whose buffer call fails once should go on to another pass, while a looping song with no duration should end with the playing flag down. A request that cuts the lead-in should leave no note sounding, because that is the one path that uses `silence` instead of `releaseNotes`.

@@ -130,13 +130,22 @@
     engine.changed.notify_all();
 }
 
+// What a pass asks of the song it plays, whichever synthesizer renders it.
+struct PassSong {
+    std::function<bool(void*, std::uint32_t)> render;  // false once the song is over
+    std::function<void()> silence;                     // every note off at a cut lead-in
+    std::function<void()> releaseNotes;                // the end of the pass: notes go into their release
+    ReleaseRender renderRelease;
+    std::function<void(bool cut)> keepPosition;  // where it resumes; none: it always begins at its start
+    std::function<bool()> tookTime;              // false: another pass would end at once too
+};
+
 // The end of a pass that sounded, whatever ended it: the notes still
 // sounding are released and their release plays out (the stream ends on
 // silence), then the stream is stopped and emptied for the next request.
-void endPass(EngineControl& engine, RenderStream& stream, const std::function<void()>& releaseNotes,
-             const ReleaseRender& render) {
-    releaseNotes();
-    playReleaseAndDrain(stream, render, &engine.dropouts);
+void endPass(EngineControl& engine, RenderStream& stream, const PassSong& song) {
+    song.releaseNotes();
+    playReleaseAndDrain(stream, song.renderRelease, &engine.dropouts);
     stream.stop();
     stream.reset();
 }
@@ -146,15 +155,14 @@
 // gets its lead-in. False ends the pass there: the request was abandoned or
 // cut, and `silence` has stopped the notes a cut lead-in left sounding.
 // `more` says whether the song goes on after what was rendered.
-template <class Render, class Silence>
 bool beginPass(EngineControl& engine, RenderStream& stream, const EngineEvents& events, const MusicRequest& request,
-               bool& firstPass, Render render, Silence silence, bool& more) {
+               bool& firstPass, const PassSong& song, bool& more) {
     const std::uint64_t number = request.number;
     const bool heldAtGate = firstPass && request.gated;
     const std::uint32_t bufferFrames = stream.bufferFrames();
     void* prefill = stream.getBuffer(bufferFrames);
     if (prefill == nullptr) return abandonRequest(engine, number, true);
-    more = heldAtGate || render(prefill, bufferFrames);
+    more = heldAtGate || song.render(prefill, bufferFrames);
     if (!stream.releaseBuffer(bufferFrames, heldAtGate)) return abandonRequest(engine, number, true);
 
     if (heldAtGate) {
@@ -167,9 +175,10 @@
     }
     if (!stream.start()) return abandonRequest(engine, number, false);
     if (heldAtGate) {
-        if (!feedLeadIn(stream, events, [&](void* buffer, std::uint32_t frames) { more = render(buffer, frames); })) {
+        const auto render = [&](void* buffer, std::uint32_t frames) { more = song.render(buffer, frames); };
+        if (!feedLeadIn(stream, events, render)) {
             publishStarted(engine, number);
-            silence();
+            song.silence();
             stream.stop();
             stream.reset();
             return false;
@@ -182,6 +191,30 @@
         firstPass = false;
     }
     return true;
+}
+
+// One pass of either engine over a song that is set up: begun, fed until it
+// ends or an event cuts it, then its release played out. True: run the next
+// pass of the same request.
+bool playPass(EngineControl& engine, RenderStream& stream, const EngineEvents& events, const MusicRequest& request,
+              bool& firstPass, const PassSong& song) {
+    bool more = false;
+    if (!beginPass(engine, stream, events, request, firstPass, song, more)) return false;
+
+    feed(engine, stream, events, more, song.render);
+    const bool cut = interrupted(events);
+    if (song.keepPosition) song.keepPosition(cut);
+    // Answered once the position is kept, so a stop that has returned
+    // finds it there.
+    if (cut) answerWaitingStop(engine);
+    endPass(engine, stream, song);
+
+    if (cut || interrupted(events)) return false;
+    // A pass cut short by a failing buffer call; a song that takes no time
+    // would be begun again and again at once.
+    if (request.loop && song.tookTime()) return true;
+    setPlaying(false);
+    return false;
 }
 
 // The release of a looping wavetable song's earlier round, sounding under
@@ -301,25 +334,17 @@
                    const MusicRequest& request, bool& firstPass) {
     WavetableSong song(request, events, static_cast<int>(stream.sampleRate()), stream.bufferFrames());
     if (!song.valid()) return abandonRequest(engine, request.number, true);
-    const auto render = [&song](void* buffer, std::uint32_t frames) {
-        return song.render(static_cast<float*>(buffer), frames);
+    const PassSong pass{
+        .render = [&song](void* out, std::uint32_t frames) { return song.render(static_cast<float*>(out), frames); },
+        .silence = [&song] { song.silence(); },
+        .releaseNotes = [&song] { song.releaseNotes(); },
+        .renderRelease = [&song](void* out, std::uint32_t frames) {
+            song.renderRelease(static_cast<float*>(out), frames);
+        },
+        .keepPosition = nullptr,
+        .tookTime = [&song] { return song.hasSong(); },
     };
-
-    bool more = false;
-    if (!beginPass(engine, stream, events, request, firstPass, render, [&] { song.silence(); }, more)) return false;
-
-    feed(engine, stream, events, more, render);
-    const bool cut = interrupted(events);
-    if (cut) answerWaitingStop(engine);
-    endPass(engine, stream, [&] { song.releaseNotes(); },
-            [&song](void* buffer, std::uint32_t frames) { song.renderRelease(static_cast<float*>(buffer), frames); });
-
-    if (cut || interrupted(events)) return false;
-    // A pass cut short by a failing buffer call; a song that takes no time
-    // would be begun again and again at once.
-    if (request.loop && song.hasSong()) return true;
-    setPlaying(false);
-    return false;
+    return playPass(engine, stream, events, request, firstPass, pass);
 }
 
 // Whether the request waiting now is another background song: the main
@@ -373,30 +398,24 @@
         return true;
     };
 
-    bool more = false;
-    if (!beginPass(engine, stream, events, request, firstPass, render, [&] { player.panic(); }, more)) return false;
-
-    feed(engine, stream, events, more, render);
-    const bool cut = interrupted(events);
-    if (!request.transient && !replacedByNewBackgroundSong(engine, request)) {
-        // A song that played to its end starts from its beginning when it
-        // is asked for again (as does the next pass of a loop); a cut one
-        // resumes where it stopped.
-        const bool fromStart = ended || (!cut && request.loop);
-        musicState.savedPosition.store(fromStart ? 0.0 : player.positionTell());
-    }
-    // Answered once the position is kept, so a stop that has returned
-    // finds it there.
-    if (cut) answerWaitingStop(engine);
-    endPass(engine, stream, [&] { player.panic(); }, [&player](void* buffer, std::uint32_t frames) {
-        renderOplRelease(player, static_cast<std::int16_t*>(buffer), frames);
-    });
-
-    if (cut || interrupted(events)) return false;
-    // A pass cut short by a failing buffer call.
-    if (request.loop && songSamples > 0) return true;
-    setPlaying(false);
-    return false;
+    const PassSong pass{
+        .render = render,
+        .silence = [&] { player.panic(); },
+        .releaseNotes = [&] { player.panic(); },
+        .renderRelease = [&](void* out, std::uint32_t frames) {
+            renderOplRelease(player, static_cast<std::int16_t*>(out), frames);
+        },
+        .keepPosition = [&](bool cut) {
+            if (request.transient || replacedByNewBackgroundSong(engine, request)) return;
+            // A song that played to its end starts from its beginning when
+            // it is asked for again (as does the next pass of a loop); a
+            // cut one resumes where it stopped.
+            const bool fromStart = ended || (!cut && request.loop);
+            musicState.savedPosition.store(fromStart ? 0.0 : player.positionTell());
+        },
+        .tookTime = [&] { return songSamples > 0; },
+    };
+    return playPass(engine, stream, events, request, firstPass, pass);
 }
 
 // The thread's request loop: each request (or stop) in turn until the stop
